The footnote part of this fuzz target changes the DPV footnotes in many ways but never looks at the resulting code list. The list can be read code by code or by asking for its first few codes, and both must agree. Any input where they differ should end the run.

The footnote part sets flags, adds, replaces and clears codes, picks a termination code, and then calls SetNoDpvFootnotes and BuildDpvFootnotes. After that it moves straight on to the input lines for the punctuation scan. A crash in those calls is seen, but a wrongly ordered or incomplete footnote list passes unnoticed. The list is worth checking because dpv::Footnotes offers two ways to read it. Next sorts a changed list and steps through it, while FirstCodes promises the codes that a copy would read first, without copying or sorting.

That promise gives me a check that needs no expected values: I take a copy, read it with Next, and compare each code with the entry from FirstCodes. I use a copy because Next changes the reading state, and the result should reach the later calls as it was. I compare the texts and not the entry addresses, because the copy holds strings of its own and the list may hold equal codes.

A short request is where choosing the first codes without sorting is most likely to go wrong, so I try every room from 0 to one more than the list size. The largest room also reaches the end, where Next must answer false and leave two blanks. I could draw the room from the input, but that would shift the meaning of every later byte in saved inputs. The lists are probably short, so trying all rooms should stay cheap. I check once after the loop, before the termination code is set, and again after BuildDpvFootnotes, since that call probably changes the list.

Suppose the list holds B1 and then A1, and is marked as changed. Today the run continues whatever FirstCodes would answer. With the check, room 1 must give A1, room 2 must give A1 and B1, and room 3 must give the same two codes with a count of 2, followed by the end. For an empty list, room 0 and room 1 must both give a count of 0, and room 1 also confirms the two blanks.

@@ -172,6 +172,23 @@
   r.AppendDecodedName(true, names, in.Byte(), 0);
 }
 
+// FirstCodes must answer the codes that a copy of the list reads with Next. Every room is tried,
+// so no byte of the input is spent on it; the largest is one more than the list has codes and
+// meets its end.
+void CheckFootnoteOrder(const dpv::Footnotes& notes) {
+  const std::size_t size = notes.Codes().size();
+  for (std::size_t room = 0; room <= size + 1; ++room) {
+    std::vector<const std::string*> first(room);
+    const std::size_t count = notes.FirstCodes(first);
+    Check(count == (room < size ? room : size));
+    // Next moves the reading on and may sort, so it runs on a copy.
+    dpv::Footnotes copy(notes);
+    std::string code;
+    for (std::size_t k = 0; k < count; ++k) Check(copy.Next(code) && code == *first[k]);
+    if (count < room) Check(!copy.Next(code) && code == "  ");
+  }
+}
+
 void Footnotes(vqm::LookupData& data, Input& in) {
   LookupResult& r = data.result;
   for (int k = in.Byte() % 12; k > 0; --k) {
@@ -194,11 +211,13 @@
         r.ClearDpvFootnoteFlag(code);
     }
   }
+  CheckFootnoteOrder(r.dpvFootnotes);
   // Set after the loop and before the two calls below, so they meet the flags the loop left
   // together with one of two termination codes.
   r.terminationCode = in.Byte() % 2 == 0 ? 104 : 109;
   r.SetNoDpvFootnotes();
   r.BuildDpvFootnotes();
+  CheckFootnoteOrder(r.dpvFootnotes);
   for (int k = in.Byte() % 4; k > 0; --k) {
     std::string line = in.Text();
     line.push_back('\0');
